When standard input or output is redirected, the game refuses to start and says only that it needs a console window of at least 80 x 50 characters. A player already in such a window cannot tell what is wrong. The message should keep its present wording and also say which of the two streams is not a console, and what it is instead: a file, a pipe, missing, or otherwise not a console.

`ConsoleSetup::Take` fetches the two standard handles and gives up when `IsConsole` fails for either of them. The test is right, but its result is lost: both failures end in one fixed string, which advises a console window of at least 80 x 50 characters. That advice suits a player with no console at all. It misleads someone who typed a redirection in a large enough console, or whose launcher or terminal connects the program through pipes. The window is not the cause there, and nothing in the text points at the stream that is.

The information is available at the moment of refusal. `IsConsole` can be asked again for each handle, and `GetFileType` from the Windows API separates disk files from pipes. I want a small helper that names the kind of a handle, and a second one that builds the whole message, so that `Take` keeps its shape: one condition, one assignment to `error`, one null return. The existing sentence stays at the front word for word, because the advice still holds and other code may look for it. The finding follows in parentheses.

An alternative is to open the console directly when a standard handle is redirected, and play anyway. I decide against it. The declared contract of `Take` is to return null when standard input or output is not a console, and `win32_session.cpp` calls it on those terms. A game that silently ignores a redirection would also be a much larger change of behaviour than a clearer refusal.

Take standard output redirected to a log file while input is still the console. Today `error` ends at "at least 80 x 50 characters". With the new text it continues with " (standard output is a file)". If both streams are pipes, today's string is identical to the first case, while the new one ends with " (standard input is a pipe, standard output is a pipe)". Input always comes first, so the order is predictable. The parentheses are never empty, because the message is only built when at least one of the two checks has failed.

Some handles need care. `IsConsole` already treats a null handle and `INVALID_HANDLE_VALUE` as no console, and I report both as missing without passing them to `GetFileType`. The null device is a character device, just as a console is, so `GetFileType` cannot name it properly; it falls to the default wording, "not a console", as does a handle of unknown type. When both handles are consoles, none of this runs and setup proceeds as before. A test should start the program with output sent to a file, with input from a pipe, and with both redirected, and check in each run that the old sentence is intact and that only the redirected streams are named.

@@ -26,6 +26,31 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// What a standard handle that is not a console is instead, in words for the player.
+const char* HandleKind(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return "missing";
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return "a file";
+        case FILE_TYPE_PIPE:
+            return "a pipe";
+        default:  // the null device, a serial port, or a handle of unknown type
+            return "not a console";
+    }
+}
+
+// The refusal, with the stream or streams that caused it: the player may well
+// sit at a large enough console and have redirected one of them.
+std::string NoConsoleError(HANDLE input, HANDLE output) {
+    std::string found;
+    if (!IsConsole(input)) found = std::string("standard input is ") + HandleKind(input);
+    if (!IsConsole(output)) {
+        if (!found.empty()) found += ", ";
+        found += std::string("standard output is ") + HandleKind(output);
+    }
+    return "needs a console: run it in a console window of at least 80 x 50 characters (" + found + ")";
+}
+
 SHORT Span(SHORT first, SHORT last) { return static_cast<SHORT>(last - first + 1); }
 
 }  // namespace
@@ -34,7 +59,7 @@
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (!IsConsole(output) || !IsConsole(input)) {
-        error = "needs a console: run it in a console window of at least 80 x 50 characters";
+        error = NoConsoleError(input, output);
         return nullptr;
     }
     std::unique_ptr<ConsoleSetup> setup(new ConsoleSetup());
